A wait that is too long for the steady clock to represent, infinity included, goes wrong today. The conversion to clock ticks has no defined result, so a coroutine that means to wait until it is cancelled may carry on at once. The fake clock has the same problem, and it can also overflow when several long advances add up. With the real sleeper, such a wait should last until it is cancelled, and the fake clock should stop at the end of its range. A NaN length should count as no wait. Ordinary waits must keep their present length.

Both places that turn Seconds into steady clock time use a bare duration_cast to std::chrono::steady_clock::duration. RealSleeper::sleep passes the result to expires_after, and FakeClock::advance adds it to m_now. Seconds holds a double, whereas the clock's duration counts integer ticks, usually nanoseconds in 64 bits. A double can therefore hold lengths that the tick count cannot, and duration_cast does not check for that. When the value is out of range, the conversion from floating point to integer is undefined behaviour.

The most likely way to get there is infinity, because sleep_for takes a plain double and infinity is the natural way to say "wait until somebody cancels me". On common 64-bit x86 hardware the cast usually gives the most negative integer. The timer then probably gets an expiry in the past, and the wait finishes at once. A loop built around such a wait would spin instead of resting, which is the opposite of what the caller asked for.

A finite example shows the same thing. With nanosecond ticks, 1e10 seconds is 1e19 ticks, while the largest 64-bit count is about 9.22e18. Under the present lines the cast of 1e19 is undefined. Under the new lines to_ticks returns Ticks::max(), time_after finds that adding this to the current time would pass the end of the range, and the timer is set to TimePoint::max(). That point is centuries away, so in practice only cancellation ends the wait.

The fake clock has a second problem that a checked cast alone would not solve. Two calls of advance(5e9) are each 5e18 ticks, which fits, but their sum of 1e19 does not, so the second += overflows a signed integer. With the new lines the first call moves a fresh clock to 5e18 ticks. The second call sees that m_now lies beyond TimePoint::max() minus the step, and it leaves the clock at TimePoint::max(). For this reason I want both the conversion and the addition to saturate, and I split them into to_ticks and time_after.

I considered clamping inside sleep_for, since that is where a plain double comes in. That would miss callers that go to a Sleeper directly, and http_utils.cpp does exactly that with sleeper.sleep(Seconds(step)). It would also leave FakeClock::advance as it is, although tests can call that on their own. One pair of helpers used by the real sleeper and the fake clock keeps the two kinds in agreement about what a length means.

For the real sleeper I compute the deadline myself and use expires_at instead of keeping expires_after with a clamped duration. Asio probably guards its own addition, but with expires_at the code does not depend on that, and the same time_after serves both callers. The cost is an explicit call of std::chrono::steady_clock::now(), the clock that asio::steady_timer runs on.

The upper comparison needs care. Ticks::max().count() is 2^63 - 1 for a 64-bit count, and as a double it rounds up to 2^63, which is already out of range. A test with > would let exactly 2^63 through to the cast, so I compare with >=. On the negative side, -2^63 is a valid count and equals Ticks::min(), so returning that for anything at or below the limit is correct. In time_after I check the sign of the step before subtracting it from the end of the range, so the check itself cannot overflow.

NaN has to be handled before the comparisons, because every ordered comparison with NaN is false and it would fall through to the cast. I treat it as zero: the real timer then expires at the current time, and the fake clock stays where it is. Throwing would be another option, but nothing around these lines reports a bad length, and a new exception from a wait would surprise callers more. Negative lengths keep their present meaning: the real deadline lies in the past and the fake clock moves back, now stopping at TimePoint::min().

Ordinary waits must not change by even one tick. In range, to_ticks scales to ticks as a double and then truncates, which is what duration_cast does, so 0.05 seconds is still 50000000 nanosecond ticks. I deliberately do not round up: an existing test compares the fake clock's movement after sleep_for(90) with a duration_cast, and truncation keeps every fractional length in step with that kind of check. The remark about truncation moves to the helper, where the truncation now happens.

A test should pin down that a FakeClock advanced by infinity reads time_point::max() and stays there after another advance, that two advances of 5e9 seconds end at the same point, and that NaN leaves the clock unmoved. For the real sleeper, a coroutine in sleep_for with infinity should still be suspended after a short real wait, and should end with operation_aborted when cancelled. The existing checks on waits of 0.05 and 90 seconds cover the ordinary range.

@@ -3,6 +3,9 @@
  * sits in a service that asio creates in the execution context on first use, starting with the
  * real ones; install_time replaces either. A wait goes from the coroutine's executor to its
  * context, to that service and on to the sleeper, so callers need not know which kind they use.
+ * Lengths come in as floating-point seconds and may exceed what the steady clock can count, so the
+ * real sleeper and the fake clock both convert them with time_after, which stops at the ends of
+ * the clock's range.
  */
 #include "net/time.h"
 
@@ -11,9 +14,44 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cmath>
 #include <numeric>
 
 namespace morvelta::net {
+
+namespace {
+
+using Ticks = std::chrono::steady_clock::duration;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// `d` in whole ticks of the steady clock. The conversion truncates: a fraction below one clock tick
+// is dropped. A length that the tick count cannot hold, infinity included, becomes the longest one
+// of its sign, since casting it would be undefined. NaN counts as no length at all.
+Ticks to_ticks(Seconds d) {
+    const double ticks = std::chrono::duration<double, Ticks::period>(d).count();
+    if (std::isnan(ticks))
+        return Ticks::zero();
+    // As a double the largest tick count rounds up to the first value out of range, so a length
+    // equal to the limit is already too long.
+    constexpr auto limit = static_cast<double>(Ticks::max().count());
+    if (ticks >= limit)
+        return Ticks::max();
+    if (ticks <= -limit)
+        return Ticks::min();
+    return Ticks(static_cast<Ticks::rep>(ticks));
+}
+
+// `from` moved by `d`, stopping at the ends of the clock's range instead of overflowing.
+TimePoint time_after(TimePoint from, Seconds d) {
+    const Ticks step = to_ticks(d);
+    if (step > Ticks::zero() && from > TimePoint::max() - step)
+        return TimePoint::max();
+    if (step < Ticks::zero() && from < TimePoint::min() - step)
+        return TimePoint::min();
+    return from + step;
+}
+
+} // namespace
 
 std::chrono::steady_clock::time_point RealClock::now() const {
     return std::chrono::steady_clock::now();
@@ -21,13 +59,15 @@
 
 asio::awaitable<void> RealSleeper::sleep(Seconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor);
-    // The cast truncates: a fraction below one clock tick is dropped.
-    t.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(d));
+    // A wait too long for the clock gets its last time point, which in practice never comes: the
+    // coroutine then stays suspended until it is cancelled.
+    t.expires_at(time_after(std::chrono::steady_clock::now(), d));
     co_await t.async_wait(asio::use_awaitable);
 }
 
 void FakeClock::advance(Seconds d) {
-    m_now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+    // Several long advances can add up past the range even when each one fits.
+    m_now = time_after(m_now, d);
 }
 
 FakeSleeper::FakeSleeper(std::shared_ptr<FakeClock> clock) : m_clock(std::move(clock)) {}
@@ -82,6 +122,8 @@
 Clock &clock_of(const asio::any_io_executor &ex) { return *service_of(ex).clock; }
 Sleeper &sleeper_of(const asio::any_io_executor &ex) { return *service_of(ex).sleeper; }
 
+// `seconds` may be infinity: the real sleeper then waits until the coroutine is cancelled, while a
+// FakeSleeper still returns at once and leaves its clock, if it has one, at the end of its range.
 asio::awaitable<void> sleep_for(double seconds) {
     auto ex = co_await asio::this_coro::executor;
     // Keep the sleeper alive for the wait even if another is installed meanwhile.
